TFCesty repeats itself where it builds its controls and fills the kind list. Each control is created in one statement and given its object name in another, the kind row and the text rows each spell out the same label, buddy and grid calls, and Priprav has three loops that differ only in their bounds and in bare picture numbers. A slip in any copy is easy to make and hard to see. Please remove this repetition and use the picture positions the program already names. Object names, texts, layout, item order and pictures must stay as they are.

The constructor handles a control in two steps. One statement creates it and stores it in a member, and the next one passes that member to the local lambda jmeno together with the same name as a string. LAkce, RBPridat, RBOdebrat, LDruhAZnaceni, CVlastnosti, CBSmer, BOK and BStorno all follow this pattern, and the edit lambda does the same for its label and its line edit. Nothing ties the two statements together, so a control whose naming is forgotten still compiles and still appears in the window.

The cause lies in the lambda itself. jmeno takes a QWidget* and returns a QWidget*, so its result cannot be assigned to a QLabel* or a QPushButton* member without a cast. The return value is therefore never used, and every call has to stand alone after the creation. The helper was evidently meant to be chained, but its return type prevents that.

A function template in the anonymous namespace solves this directly. Pojmenuj takes a pointer to any control type, sets the object name with QString::fromLatin1 as before, and returns the same pointer with its own type. Creating, naming and storing then become one statement, for example BOK = Pojmenuj(new QPushButton(U("OK"), this), "BOK"). A generic lambda with an auto* parameter would work as well, but the file already keeps its small helper U in that namespace, and the template belongs next to it.

I also considered a helper that constructs the control itself from a type, a text and a name. It would need a special case for QComboBox and QLineEdit, which are created here with only a parent, while labels, radio buttons, the check box and push buttons take a text first. Keeping new at the call site avoids that branch and leaves the constructor arguments readable. A macro that turns the member name into a string would remove the last repetition, but it would be out of keeping with this code.

The second repetition is the form row. The kind row sets CVlastnosti as the buddy of LDruhAZnaceni and puts the two into columns 0 and 1 of row 1. The edit lambda does exactly the same for the label and the line edit of the row it is given. I move these three calls into a lambda pridejRadek, which takes the row, the label and the control as a QWidget*. Both places then call it, and the comment about the label's shortcut moves to it, because the buddy link is made there.

The edit lambda stays, because it still does work that the kind row does not need: it stores two members through references and sets the validator slova. The actions row does not use pridejRadek either. Its second column holds a layout that is added with addLayout, and its label has no buddy, so forcing it into the same helper would add a case instead of removing one.

Creation order deserves care. Child widgets are created in the order label first, then control, and both the tab order and the order in which language files visit texts probably depend on this. If I passed two new expressions directly as arguments to pridejRadek, C++ would not fix which one is evaluated first. For that reason the members are assigned in separate statements, label before control, and pridejRadek receives the finished pointers. The order of creation is then the same as today.

The object names must not change either. The loader of language files replaces component texts and very probably finds the components by those names, so a renamed control would silently keep its Czech text. All the strings passed to Pojmenuj are the ones passed to jmeno now, and each still matches the member it is stored in.

In Priprav, three loops fill the kind list. Each calls pridej with a table entry and a picture number, but each derives its bounds differently: the first from PrvniPesiZnaceni, the second from a difference with <=, the third from another difference starting at 0. The picture numbers 133, 110 and 123 are written as literals, although Piktogramy.h declares PiktogramTypuCesty, PiktogramZnaceniPesi and PiktogramZnaceniLyze with exactly these values. A reader has to redo the arithmetic to see that the tables meet without a gap.

I replace the loops with one lambda, pridejTabulku, which adds entries of a table from a given code until the list has reached a given length, with the picture at the base plus the code. The bounds passed are PrvniPesiZnaceni, PolozkaBezLyzarskehoZnaceni and PosledniPolozka + 1, so each table ends where the next constant begins, and no subtraction remains. Passing a count instead would work too, but it would bring back the differences that make the present loops hard to check.

Two entries keep their special treatment. Path kind 0 has no picture today, because the conditional passes -1 for it. Adding it to the base would give 133, which is the position of ski marking 10, so I add this entry with its own pridej call and start the table at code 1. Ski entry 0 asks for picture 123 today, although the header documents ski pictures only from kind 1. I leave that request as it is, since this work should not decide what the disabled item looks like.

Worked through with values, hiking entry 12 is the last one the present loop adds, since 24 - 12 is 12. It lands on item 23 with picture 110 + 12, which is 122. With the new lambda the list has 12 items when the hiking table starts at code 1, so code 12 is added when the count is 23, giving item 23 and picture 122 again. The count then is 24 and the loop stops. The last ski entry is code 10 at item 34 with picture 133 in both versions.

Stopping at a list length assumes that CVlastnosti is empty when the filling begins. That is probably ensured by a clear earlier in Priprav, and I will check it, because Zobraz runs Priprav each time the dialog is shown. The present loops depend on an empty list just as much, since ZmenVlastnostiCest receives the bare item index as Polozka and leftover items would shift every kind. The approach also relies on each pridej call adding exactly one item, otherwise the loop would not advance correctly.

No caller has to change: the main window still constructs the dialog with its parent and the image list, and reads Zmena afterwards. A test should pin down the boundaries of the list, namely the texts of items 0, 11, 12, 23, 24 and 34, a total of 35 items, and the same total after a second Priprav. It is also worth checking that item 24 stays disabled, that each member's objectName equals its own name, and that the buddies of LDruhAZnaceni and the three text labels are their controls.

@@ -24,6 +24,15 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// Gives a new control its object name, that of the member it is stored in, and returns it with its
+// own type, so that creating, naming and storing a control is one statement.
+template <class TPrvek>
+TPrvek* Pojmenuj(TPrvek* prvek, const char* jmeno)
+{
+    prvek->setObjectName(QString::fromLatin1(jmeno));
+    return prvek;
+}
+
 } // namespace
 
 // Builds the controls and wires them; the inputs get their starting values in Priprav. The picture
@@ -33,61 +42,49 @@
     setObjectName(QStringLiteral("FCesty"));
     setWindowTitle(U("Vlastnosti cest v trase"));
     auto* m = new QGridLayout(this);
-    auto jmeno = [](QWidget* w, const char* n) {
-        w->setObjectName(QString::fromLatin1(n));
-        return w;
-    };
-    LAkce = new QLabel(U("Akce"), this);
-    jmeno(LAkce, "LAkce");
-    RBPridat = new QRadioButton(U("Přidat vlastnost"), this);
-    jmeno(RBPridat, "RBPridat");
-    RBOdebrat = new QRadioButton(U("Odebrat vlastnost"), this);
-    jmeno(RBOdebrat, "RBOdebrat");
+    LAkce = Pojmenuj(new QLabel(U("Akce"), this), "LAkce");
+    RBPridat = Pojmenuj(new QRadioButton(U("Přidat vlastnost"), this), "RBPridat");
+    RBOdebrat = Pojmenuj(new QRadioButton(U("Odebrat vlastnost"), this), "RBOdebrat");
     auto* akce = new QHBoxLayout;
     akce->addWidget(RBPridat);
     akce->addWidget(RBOdebrat);
     m->addWidget(LAkce, 0, 0);
     m->addLayout(akce, 0, 1);
 
-    LDruhAZnaceni = new QLabel(U("Druh a značení"), this);
-    jmeno(LDruhAZnaceni, "LDruhAZnaceni");
-    CVlastnosti = new QComboBox(this);
-    jmeno(CVlastnosti, "CVlastnosti");
+    // Puts a label and its control side by side in the given grid row. The buddy link lets the
+    // label's shortcut reach the control.
+    auto pridejRadek = [m](int radek, QLabel* popis, QWidget* pole) {
+        popis->setBuddy(pole);
+        m->addWidget(popis, radek, 0);
+        m->addWidget(pole, radek, 1);
+    };
+    LDruhAZnaceni = Pojmenuj(new QLabel(U("Druh a značení"), this), "LDruhAZnaceni");
+    CVlastnosti = Pojmenuj(new QComboBox(this), "CVlastnosti");
     CVlastnosti->setMinimumWidth(220);
-    LDruhAZnaceni->setBuddy(CVlastnosti);
-    m->addWidget(LDruhAZnaceni, 1, 0);
-    m->addWidget(CVlastnosti, 1, 1);
+    pridejRadek(1, LDruhAZnaceni, CVlastnosti);
 
     // A word goes into a journal line whole: no '|' in it.
     auto* slova = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^|]*")), this);
     // Takes the member pointers by reference, so one call creates a label and an edit, stores both
-    // in the dialog and puts them in the given grid row. The buddy link lets the label's shortcut
-    // reach the edit.
+    // in the dialog and puts them in the given grid row.
     auto edit = [&](QLabel*& l, const char* nl, const char* text, QLineEdit*& e, const char* ne, int radek) {
-        l = new QLabel(U(text), this);
-        jmeno(l, nl);
-        e = new QLineEdit(this);
-        jmeno(e, ne);
+        l = Pojmenuj(new QLabel(U(text), this), nl);
+        e = Pojmenuj(new QLineEdit(this), ne);
         e->setValidator(slova);
-        l->setBuddy(e);
-        m->addWidget(l, radek, 0);
-        m->addWidget(e, radek, 1);
+        pridejRadek(radek, l, e);
     };
     edit(LCislaTras, "LCislaTras", "Název značení (odděleno mezerou)", ECislaTras, "ECislaTras", 2);
     edit(LNazevCesty, "LNazevCesty", "Název cesty (odděleno mezerou)", ENazev, "ENazev", 3);
     edit(LPoznamka, "LPoznamka", "Poznámka (odděleno mezerou)", EPoznamka, "EPoznamka", 4);
 
-    CBSmer = new QCheckBox(U("Otočit cesty ve směru trasy"), this);
-    jmeno(CBSmer, "CBSmer");
+    CBSmer = Pojmenuj(new QCheckBox(U("Otočit cesty ve směru trasy"), this), "CBSmer");
     m->addWidget(CBSmer, 5, 1);
 
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addStretch(1);
-    BOK = new QPushButton(U("OK"), this);
-    jmeno(BOK, "BOK");
+    BOK = Pojmenuj(new QPushButton(U("OK"), this), "BOK");
     BOK->setDefault(true);
-    BStorno = new QPushButton(U("Storno"), this);
-    jmeno(BStorno, "BStorno");
+    BStorno = Pojmenuj(new QPushButton(U("Storno"), this), "BStorno");
     tlacitka->addWidget(BOK);
     tlacitka->addWidget(BStorno);
     m->addLayout(tlacitka, 6, 0, 1, 2);
@@ -133,18 +130,22 @@
         else
             CVlastnosti->addItem(text);
     };
-    // Path kinds take the first items, with item k equal to table entry k. Entry 0 has no picture;
-    // entry 1 gets picture 134.
-    for (int k = 0; k < PrvniPesiZnaceni; ++k)
-        pridej(nazvy.NazevTypuCesty[k], k == 0 ? -1 : 133 + k);
-    // Entry 0 of the hiking table is left out, so entry 1 lands on item PrvniPesiZnaceni with
-    // picture 111, and the last entry on the item just before PolozkaBezLyzarskehoZnaceni.
-    for (int k = 1; k <= PolozkaBezLyzarskehoZnaceni - PrvniPesiZnaceni; ++k)
-        pridej(nazvy.NazevZnaceniPesi[k], 110 + k);
+    // Adds the entries of one table from `kod` on until the list is `konec` items long, each with
+    // the picture at `piktogram` plus its code. The next table then starts at item `konec`.
+    auto pridejTabulku = [&](const TTabulkaNazvu& tabulka, int kod, int konec, int piktogram) {
+        for (; CVlastnosti->count() < konec; ++kod)
+            pridej(tabulka[kod], piktogram + kod);
+    };
+    // Path kinds take the first items, with item k equal to table entry k. Entry 0 has no picture
+    // and is added by itself: position PiktogramTypuCesty belongs to the last ski marking.
+    pridej(nazvy.NazevTypuCesty[0], -1);
+    pridejTabulku(nazvy.NazevTypuCesty, 1, PrvniPesiZnaceni, PiktogramTypuCesty);
+    // Entry 0 of the hiking table is left out, so entry 1 lands on item PrvniPesiZnaceni and the
+    // last entry on the item just before PolozkaBezLyzarskehoZnaceni.
+    pridejTabulku(nazvy.NazevZnaceniPesi, 1, PolozkaBezLyzarskehoZnaceni, PiktogramZnaceniPesi);
     // Here entry 0 is added too, to fill item PolozkaBezLyzarskehoZnaceni; without it the ski
     // kinds behind it would shift by one against their constants.
-    for (int k = 0; k <= PosledniPolozka - PolozkaBezLyzarskehoZnaceni; ++k)
-        pridej(nazvy.NazevZnaceniLyze[k], 123 + k);
+    pridejTabulku(nazvy.NazevZnaceniLyze, 0, PosledniPolozka + 1, PiktogramZnaceniLyze);
     // The ski table's entry 0 is no marking kind: shown, not offered.
     if (auto* model = qobject_cast<QStandardItemModel*>(CVlastnosti->model()))
         if (QStandardItem* p = model->item(PolozkaBezLyzarskehoZnaceni))
